The counter tests exercise only simple outcomes of the start-up request: an answer with status 200, 404 or 500, silence, a refused connection and a name that does not resolve. Real servers also redirect, leave out the status line or the body, break off inside the head, send far too long a head, or drip header lines slowly. Cover these cases and check whether the counters stay on or are switched off in each. Redirects should be checked on both sides of the permitted number, with the redirect count deciding the outcome rather than the short time limit.

The counters stay on or go off depending on a single question: did the start-up request end with an answer? The present rows ask it in a narrow way. `answeredPingKeepsCountersOn` varies only an integer status, so each answer it produces has the same well-formed head and the same small body. `failedPingSwitchesCountersOff` has three rows, and in none of them does the server send a single byte.

That leaves out the cases in between, where bytes arrive but may or may not amount to an answer. `HttpGet` draws that line explicitly: any status counts as an answer, while a broken connection, too many redirects, an oversized head or the time limit count as failures. If the window misread one of those outcomes, the present rows would not notice.

For the positive side I replace the `status` column with the answer itself as a `QByteArray`. The three status rows keep their names and get their bytes from `answerWithStatus`, so they still send what they send today. The bytes column then has room for an answer that an integer cannot express.

Two such rows follow. One sends only `<html>ok</html>`, with no status line in front. The answer reader treats that as a whole answer once the connection closes, so the counters must stay on. The other sends a 200 head and then closes without a body. The head has been read, so this is an answer as well.

For the negative side, the server in the failing test always returns an empty `QByteArray`, which means silence. I let it return a local `answer` variable captured by reference. It starts empty, so the silent row behaves as before, and the new rows fill it before `start()` runs. One server therefore serves the silent row and the three new ones, and the refused and unresolvable rows simply aim elsewhere afterwards.

The cut row sends `HTTP/1.0 200 OK\r\nContent-Ty` and the connection closes. It contains a perfectly good status, which makes it a useful input: code that decided on the status line alone would keep the counters on, while the right outcome is off. In the present test no row produces a partial head at all.

The oversized row needs some care. If its head never ended, the test would pass merely because the head was incomplete. So I finish the head with an empty line and make its filler twice `maxHeadBytes`, which is 128 KiB with the default of 64 KiB. The length is then the only thing wrong with it. Taking the size from `HttpGet::Limits` keeps the row right if that default changes.

The third failing row answers with a 302 to a closed port. The first server does answer, but the exchange as a whole does not end with an answer, so the counters have to go off. I compute the port in the test body, after the servers are listening, because a port picked earlier in the data function could be taken by one of them. All of these rows keep the exact comparison of `recorder.events`, so the order of disabling and hiding is checked for them too.

Redirects that succeed, or that run out, get a test of their own because the number of requests matters there. The server sends request 0 from `/test/1.php` to `/test/2.php`, and so on, until it has redirected `redirects` times, and then answers 200. The relative `Location` also means that each target has to be resolved against the address just requested.

The boundary is `maxRedirects`, documented with the remark that one more redirect is a failure. With the default of 5, a chain of five redirects makes six requests and the last one gets the 200, so the counters stay on. A chain of six also makes six requests, but the sixth answer is one redirect too many, so they go off. The request count is the same in both rows and only the outcome differs, which is the distinction I want pinned down. The one-redirect row is the ordinary case with two requests.

The fixture's fixed 300 ms gets in the way here. On a slow machine six connections might run into it, and then the long chain would fail for the wrong reason while the permitted chain failed by accident. I therefore give the `Fixture` constructor a `startupMilliseconds` parameter with 300 as its default. Existing `Fixture f;` declarations keep their limit, and the redirect test passes 3000. It also checks that the start took less than 3000 ms, so the time limit cannot be what ended the long chain.

The alternative would be to call `setLimits` again inside the redirect test. That works, but it repeats the fixture's setup and hides that the limit is a choice of the test. Raising the limit for everyone would be worse, since the silent row has to finish inside the 3000 ms that the failing test allows.

The last case is a server that is slow rather than silent. It sends a status line at once and then another header line every 50 ms, without ever ending the head. A limit that restarted whenever data came in would never expire here, whereas a limit on the whole exchange ends it at about 300 ms. `LocalHttpServer` answers in one piece, so this test uses a plain `QTcpServer` with a timer owned by the socket, stopped when the client disconnects. If the limit failed to hold, `start()` would return false after its own wait and the test would fail instead of hanging.

None of this changes the program, and no present check is dropped: the old rows, the request line check and the time bound all stay. The comments that listed the kinds of server and the three ways to fail become incomplete, so I bring them up to date as well. The loopback exchanges should be quick, and apart from the slow server, which has to reach its 300 ms, the new cases do not depend on waiting.

@@ -1,9 +1,10 @@
 /*
  * Tests the visit-counter window, a VisitCounters holding two CounterView widgets, against local
  * HTTP servers. Fixture builds and shows the window, aims both counters at one server that answers
- * every request with an 88 by 31 PNG, and gives the start-up request a 300 ms limit. Each test
- * then aims the start-up request at an answering server, a silent one, a closed port or an
- * unresolvable name, and checks three things: whether both views end enabled and visible, the
+ * every request with an 88 by 31 PNG, and gives the start-up request a 300 ms limit unless the
+ * test asks for another. Each test then aims the start-up request at an answering server, a
+ * redirecting, broken, slow or silent one, a closed port or an unresolvable name, and checks
+ * three things: whether both views end enabled and visible, the
  * requests each server saw, and which pictures were shown. The remaining tests call
  * CounterView::decodePicture and CounterView::navigate directly to check the size, format and
  * status rules for pictures.
@@ -79,7 +80,8 @@
     // The answer is the same for every request index and every path.
     LocalHttpServer counterServer{[](int, const QByteArray &) { return counterPicture(); }};
 
-    Fixture()
+    // startupMilliseconds limits the whole start-up exchange, redirects included.
+    explicit Fixture(int startupMilliseconds = 300)
     {
         counters.show();
         const QString base = QStringLiteral("http://127.0.0.1:%1").arg(counterServer.port());
@@ -88,9 +90,9 @@
         counters.setCounterAddresses(QUrl(base + QStringLiteral("/c/b/?7")),
                                      QUrl(base + QStringLiteral("/counter?id=9;t=53")));
         HttpGet::Limits limits;
-        // With 300 ms, a silent server ends the start well inside the 3000 ms that
+        // With the default 300 ms, a silent server ends the start well inside the 3000 ms that
         // failedPingSwitchesCountersOff allows.
-        limits.totalMilliseconds = 300;
+        limits.totalMilliseconds = startupMilliseconds;
         counters.startupRequest()->setLimits(limits);
     }
     void aimStartupAt(quint16 port)
@@ -149,6 +151,9 @@
     void answeredPingKeepsCountersOn();
     void failedPingSwitchesCountersOff_data();
     void failedPingSwitchesCountersOff();
+    void redirectedPingIsFollowed_data();
+    void redirectedPingIsFollowed();
+    void slowPingIsCutOffAtTheTimeLimit();
     void refusedNavigationSkipsThePing();
     void refreshReloadsOnlyWhileActive();
     void picturesAreBoundedBeforeDecoding();
@@ -213,18 +218,22 @@
 void TestCounters::answeredPingKeepsCountersOn_data()
 {
     // Non-2xx statuses are included: any answer at all keeps the counters on.
-    QTest::addColumn<int>("status");
-    QTest::newRow("200") << 200;
-    QTest::newRow("404") << 404;
-    QTest::newRow("500") << 500;
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("200") << answerWithStatus(200);
+    QTest::newRow("404") << answerWithStatus(404);
+    QTest::newRow("500") << answerWithStatus(500);
+    // An answer that begins without a status line is all body, and still an answer.
+    QTest::newRow("no status line") << QByteArray("<html>ok</html>");
+    // The connection closes right after the head.
+    QTest::newRow("no body") << answerWithStatus(200, QByteArray(), QByteArray());
 }
 
 void TestCounters::answeredPingKeepsCountersOn()
 {
-    QFETCH(int, status);
-    Fixture f;
-    // The lambda captures status by reference, which is valid for the whole test function.
-    LocalHttpServer ping([&](int, const QByteArray &) { return answerWithStatus(status); });
+    QFETCH(QByteArray, answer);
+    Fixture f;
+    // The lambda captures answer by reference, which is valid for the whole test function.
+    LocalHttpServer ping([&](int, const QByteArray &) { return answer; });
     f.aimStartupAt(ping.port());
     QVERIFY(f.start());
     QCOMPARE(ping.requests.size(), 1);
@@ -249,12 +258,16 @@
 
 void TestCounters::failedPingSwitchesCountersOff_data()
 {
-    // Three ways for the ping to fail: no answer within the time limit, a refused connection, and
-    // a host name that does not resolve.
+    // Three ways for the ping to fail before a byte arrives: no answer within the time limit, a
+    // refused connection, and a host name that does not resolve.
     QTest::addColumn<QString>("failure");
     QTest::newRow("silent server") << QStringLiteral("silent");
     QTest::newRow("connection refused") << QStringLiteral("refused");
     QTest::newRow("unresolvable host") << QStringLiteral("unresolvable");
+    // Three more where the server does send something, but the exchange ends without an answer.
+    QTest::newRow("head broken off") << QStringLiteral("cut");
+    QTest::newRow("head too long") << QStringLiteral("oversized");
+    QTest::newRow("redirect to a closed port") << QStringLiteral("redirected");
 }
 
 void TestCounters::failedPingSwitchesCountersOff()
@@ -265,13 +278,24 @@
     recorder.watch(f.game, QStringLiteral("WebBrowser1"));
     recorder.watch(f.rating, QStringLiteral("WebBrowser2"));
 
-    // The silent server is created for every row but only aimed at in the "silent" row.
-    LocalHttpServer silent([](int, const QByteArray &) { return QByteArray(); });
-    if (failure == QLatin1String("silent")) {
-        f.aimStartupAt(silent.port());
+    // While answer is empty the server stays silent, as the "silent" row needs it. The "refused"
+    // and "unresolvable" rows aim elsewhere again.
+    QByteArray answer;
+    LocalHttpServer server([&answer](int, const QByteArray &) { return answer; });
+    f.aimStartupAt(server.port());
+    if (failure == QLatin1String("cut")) {
+        // The status is fine, but the connection closes inside a header line.
+        answer = "HTTP/1.0 200 OK\r\nContent-Ty";
+    } else if (failure == QLatin1String("oversized")) {
+        // The head is complete, so only its length can make the request fail.
+        answer = "HTTP/1.0 200 OK\r\nX-Filler: " +
+                 QByteArray(2 * HttpGet::Limits().maxHeadBytes, 'x') + "\r\n\r\n";
+    } else if (failure == QLatin1String("redirected")) {
+        answer = answerWithStatus(302, "Location: http://127.0.0.1:" + QByteArray::number(closedPort()) +
+                                           "/test/2.php\r\n");
     } else if (failure == QLatin1String("refused")) {
         f.aimStartupAt(closedPort());
-    } else {
+    } else if (failure == QLatin1String("unresolvable")) {
         f.counters.setStartupAddress(QUrl(QStringLiteral("http://ping.invalid/test/1.php")));
         // A resolver returning no addresses makes the lookup fail without asking DNS.
         f.counters.startupRequest()->setResolver([](const QString &) { return QList<QHostAddress>(); });
@@ -286,6 +310,71 @@
     QCOMPARE(recorder.events,
              (QStringList{QStringLiteral("WebBrowser1 disabled"), QStringLiteral("WebBrowser2 disabled"),
                           QStringLiteral("WebBrowser1 hidden"), QStringLiteral("WebBrowser2 hidden")}));
+}
+
+void TestCounters::redirectedPingIsFollowed_data()
+{
+    // Both sides of the limit: the last permitted redirect is followed, the next one is a failure.
+    const int most = HttpGet::Limits().maxRedirects;
+    QTest::addColumn<int>("redirects");
+    QTest::addColumn<bool>("keptOn");
+    QTest::newRow("one redirect") << 1 << true;
+    QTest::newRow("as many as permitted") << most << true;
+    QTest::newRow("one too many") << most + 1 << false;
+}
+
+void TestCounters::redirectedPingIsFollowed()
+{
+    QFETCH(int, redirects);
+    QFETCH(bool, keptOn);
+    // A longer limit than usual, so that the number of redirects decides and not the time.
+    const int limitMilliseconds = 3000;
+    Fixture f(limitMilliseconds);
+    // Sends the client from /test/1.php to /test/2.php and so on, then answers.
+    LocalHttpServer ping([&](int index, const QByteArray &) {
+        if (index >= redirects)
+            return answerWithStatus(200);
+        return answerWithStatus(302, "Location: /test/" + QByteArray::number(index + 2) + ".php\r\n");
+    });
+    f.aimStartupAt(ping.port());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(f.start());
+    QVERIFY2(clock.elapsed() < limitMilliseconds, "ended by the answers, not at the time limit");
+
+    // The first request and one for each redirect followed; the one too many is not followed.
+    const int expected = 1 + qMin(redirects, HttpGet::Limits().maxRedirects);
+    QCOMPARE(ping.requests.size(), expected);
+    for (int index = 0; index < expected; ++index) {
+        const QByteArray line = "GET /test/" + QByteArray::number(index + 1) + ".php HTTP/1.0\r\n";
+        QVERIFY(ping.requests.at(index).startsWith(line));
+    }
+    QCOMPARE(f.active(), keptOn);
+    QCOMPARE(f.switchedOff(), !keptOn);
+}
+
+void TestCounters::slowPingIsCutOffAtTheTimeLimit()
+{
+    // A header line every 50 ms and never the end of the head: the connection is not idle for
+    // long, yet the time limit holds for the whole exchange.
+    Fixture f;
+    QTcpServer slow;
+    QVERIFY(slow.listen(QHostAddress::LocalHost, 0));
+    connect(&slow, &QTcpServer::newConnection, &slow, [&] {
+        QTcpSocket *socket = slow.nextPendingConnection();
+        socket->write("HTTP/1.0 200 OK\r\n");
+        // The timer belongs to the socket and stops once the client has hung up.
+        QTimer *drip = new QTimer(socket);
+        connect(drip, &QTimer::timeout, socket, [socket] { socket->write("X-Wait: 1\r\n"); });
+        connect(socket, &QTcpSocket::disconnected, drip, &QTimer::stop);
+        drip->start(50);
+    });
+    f.aimStartupAt(slow.serverPort());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(f.start());
+    QVERIFY2(clock.elapsed() < 3000, "arriving header lines do not extend the time limit");
+    QVERIFY(f.switchedOff());
 }
 
 void TestCounters::refusedNavigationSkipsThePing()
